The start-up tests check that the language DLL is gone after detach, but not that detach leaves a DLL loaded when something else in the process still uses it. Freeing too often would pass unnoticed. Please cover the language, font and engine DLLs each held by a second user, through a first and a repeated detach, because an early unload would break that other user.

The present detach check looks at the result of one release: after `DLL_PROCESS_DETACH`, `GetModuleHandleW(u"VJKEW1DL.DLL")` must be null. It then calls `DllInitialize` with detach again and compares only the return value with `TRUE`. Neither check says how many references detach gives back. The platform counts references per module and unloads at the last one, so once the count is zero, a further `FreeLibrary` on the old handle changes nothing that these lines look at.

Take a detach that wrongly frees the language DLL twice. With one reference from attach, the first free unloads the DLL, the second probably just fails, and the lookup answers null exactly as for a correct detach. With a second user, attach brings the count from 1 to 2. A correct detach leaves 1 and the lookup answers a handle, while the wrong one leaves 0 and the lookup answers null. That difference is what the new test observes, and it does so for the language, font and engine DLLs.

I let the test itself be the other user. It loads each DLL with `LoadLibraryW` before attach, so attach also meets DLLs that are already in the process. The full path from `DriverFileW` makes sure that the reference belongs to the copy in the private driver folder. Counting calls with `PlatCallCount("FreeLibrary")` would be an alternative, but it ties the test to how detach is written and does not show whether the DLL survives. Looking the module up with `GetModuleHandleW` adds no reference, so the check does not disturb the count that it measures.

After attach, each of `ghResource`, `ghFontRes` and `ghCommonUI` has to equal the looked-up handle, which shows that attach shares the loaded module. Detach then runs twice, with the lookups repeated after each run. The second run matters because a stale handle would make it drop the test's own reference. At the end, the test frees each DLL once and expects the lookup to answer null. This covers the opposite fault: if detach forgot a release, the count would still be 1 after that free and the DLL would stay loaded.

I keep the existing detach test and its checks, because the case with a single reference still has to unload the DLL. Its comment on the second detach gains a remark that `TRUE` alone does not prove that nothing is freed, and it points to the new test. The description at the top of the file mentions the shared case as well. The entry point should need no change: the handles are probably set to null at detach, so a repeated detach has nothing to free. If an assertion stops the new test early, the fixture's reset of the platform state drops the loaded modules, so no reference should leak into the next test.

@@ -1,6 +1,7 @@
 // Process attach and detach of the PostScript UI DLL, driven on its code
 // linked into this program: the language DLL present, missing, or failing
-// once; the optional font and engine DLLs; the control classes; detach.
+// once; the optional font and engine DLLs; the control classes; detach, also
+// while another user in the process holds the DLLs.
 #include "psui/core/dllinit.h"
 
 #include <gtest/gtest.h>
@@ -173,8 +174,40 @@
   EXPECT_EQ(GetModuleHandleW(u"VJKEW1DL.DLL"), nullptr);
   WNDCLASSW wc{};
   EXPECT_FALSE(GetClassInfoW(resource, u"TvrBmp", &wc));
-  // A second detach finds nothing left to undo.
+  // A second detach finds nothing left to undo. TRUE alone does not show that it frees nothing; the
+  // next test checks that.
   EXPECT_EQ(DllInitialize(module_, DLL_PROCESS_DETACH, nullptr), TRUE);
+}
+
+TEST_F(StartupTest, DetachDropsOnlyItsOwnReferenceToEachDll) {
+  struct Row {
+    const char* soName;
+    BuiltIn where;
+    const char16_t* name;
+    const HINSTANCE* bound;
+  };
+  const Row rows[] = {
+      {"VJKEW1DL.so", BuiltIn::kDriverFolder, u"VJKEW1DL.DLL", &ghResource},
+      {"VJKEW1DF.so", BuiltIn::kOutsideExtra, u"VJKEW1DF.DLL", &ghFontRes},
+      {"VJKEW1UI.so", BuiltIn::kOutsideExtra, u"VJKEW1UI.DLL", &ghCommonUI},
+  };
+  // The test plays another user of the DLLs, with a reference of its own to each before attach.
+  for (const Row& row : rows) {
+    Copy(row.soName, row.where);
+    ASSERT_NE(LoadLibraryW(DriverFileW(Narrow(row.name).c_str()).c_str()), nullptr) << row.soName;
+  }
+  ASSERT_EQ(DllInitialize(module_, DLL_PROCESS_ATTACH, nullptr), TRUE);
+  for (const Row& row : rows) EXPECT_EQ(*row.bound, GetModuleHandleW(row.name)) << row.soName;
+  // The repeated detach must not take the other user's reference either.
+  for (int detach = 1; detach <= 2; ++detach) {
+    EXPECT_EQ(DllInitialize(module_, DLL_PROCESS_DETACH, nullptr), TRUE) << detach;
+    for (const Row& row : rows) EXPECT_NE(GetModuleHandleW(row.name), nullptr) << row.soName << ", detach " << detach;
+  }
+  // Only the test's own references are left, so one free each unloads the DLLs.
+  for (const Row& row : rows) {
+    EXPECT_TRUE(FreeLibrary(GetModuleHandleW(row.name))) << row.soName;
+    EXPECT_EQ(GetModuleHandleW(row.name), nullptr) << row.soName;
+  }
 }
 
 TEST_F(StartupTest, MissingLanguageDllRetriesOnceThenFailsWithErrorBox) {
